When a worker thread in the TQthread tests does not finish within the 30-second wait, the test that started it ends, but the worker keeps its completion handler. That handler writes to local variables of the finished test, so a late hand-back can corrupt memory while another test runs. In the statement test, a timeout does not even stop the test, which goes on checking values nobody filled in. A timed-out wait should end its test at once, and the late worker should find no handler. The tests should also cover a worker left behind this way.

The problem is in how these tests behave when a worker is slower than the wait allows. `runToEnd` attaches a `QSignalSpy`, sets `FreeOnTerminate`, starts the worker and waits with `QTRY_COMPARE_WITH_TIMEOUT` for one `destroyed` signal within 30000 ms. If the signal does not arrive, the macro records a failure and returns. It returns from the function that contains it, and nothing else happens to the worker, which is still running with `OnTerminate` set.

In the statement test this has two consequences. The first is that the return only leaves `runToEnd`, so the caller carries on to `QVERIFY(seen.called)` as if the wait had succeeded. If the hand-back has not happened, that check fails as well and reports a missing call, although the real event was the timeout.

The second consequence is worse. The handler fills in `seen`, a local of the test, and moves `w->Outcome.result` into `seen.taken`. Once the test has returned, that storage is gone, but the handler still refers to it. The next time the UI thread handles events, probably inside the wait of a later test or data row, the hand-back can run and write into a stack frame that now belongs to something else. Moving a `unique_ptr` there first frees whatever the old bytes look like, so the result could be a crash in a test that has nothing wrong with it.

The interruption test has its own copy of the same sequence: spy, `FreeOnTerminate`, `start()`, then the timed wait. There the macro does end the test, because it stands in the test itself. The handler writes to `elapsed` and `seen.taken`, however, so the dangling reference is the same. The abandoned-worker test is already safe, because it sets `OnTerminate` to `nullptr` straight after `start()`, but it repeats the same lines once more.

`TQthread` documents the way out. `OnTerminate` is read on the UI thread at the moment of the call, and clearing it on that thread abandons the worker for good. So the tests need no cooperation from the worker. They only have to clear the handler on the UI thread before the locals it uses go away, and only if the worker still exists.

I put that into a small scope guard, `HandlerGuard`, which holds the worker in a `QPointer` and clears `OnTerminate` in its destructor. The pointer matters because a worker with `FreeOnTerminate` deletes itself. After a successful wait the raw pointer is stale, and writing through it would introduce a new memory error. A `QPointer` is already null by the time `destroyed` is emitted, so on the normal path the guard does nothing.

A guard fits better than a statement after the wait, because the `QTRY` macro returns from inside the function and a line placed after it would be skipped in exactly the case that matters. I could instead replace the macro with a hand-written wait that returns a bool, but that would lose the message with the actual and expected counts. The destructor runs on every way out and lets the existing check stay as it is.

Another option is to keep what the handler saw in a `shared_ptr` that the lambda captures by value. That would remove the dangling reference, but the handler would still run during some later test and take over a result that nobody looks at. Removing the handler is simpler, and it leaves the late result to be freed with its worker, which is the path the abandoned-worker test already checks.

I want one place that starts a worker and waits for it, so that the guard cannot be forgotten in one of the copies. The two tests with their own sequence differ only in what they do right after `start()`: one clears the handler, the other calls `requestInterruption()`. `runToEnd` can therefore take an optional `afterStart` function, which it calls with the worker before the wait. This happens on the UI thread before any event is handled, so the order of operations in both tests stays what it is today. The parameter defaults to `nullptr`, and the statement test keeps its plain call.

The guard alone does not stop a test whose helper has failed. Each caller of `runToEnd` therefore checks `QTest::currentTestFailed()` directly afterwards and returns if it is true. This is the usual Qt Test approach for a helper that contains checks. It also matters for the two tests that now use the helper, since a macro in their own body ends them today and a macro inside the helper would not.

Take a statement whose worker needs 91 seconds. Under the present lines the wait misses its 30000 ms limit, the macro polls for up to 60000 ms more and then fails, `QVERIFY(seen.called)` then fails because `called` is still false, the test returns, and about a second later the hand-back may write to the dead `seen`. Under the new lines the wait fails at the same point, the guard finds the worker alive and clears `OnTerminate`, and the test returns with the timeout as its only failure. When the worker hands back, there is no handler to call.

Now take the interruption test on a normal run, where `pg_sleep(1)` takes about a second. Under the present lines `destroyed.count()` reaches 1 well within the limit and the checks follow. Under the new lines the request is still sent right after `start()`, the count still reaches 1, the guard finds a null pointer, `currentTestFailed()` is false and the same checks run, including `seen.called`. No check is dropped and no limit changes.

The guard deserves a test of its own, because its effect otherwise shows only when something is already wrong. Waiting out a real timeout would cost half a minute and would mark the test as failed, so I use a guard directly. The test starts a counting worker over `big` inside a scope and lets the scope end before any event is handled, which is the state a timed-out wait leaves behind. It then waits for the worker to destroy itself, expects zero calls of the handler, and expects the connection's use count to be back at its earlier value. If the guard did not clear the handler, the call count would be 1.

One limit remains. A worker that overruns still holds its copy of the connection handle until it ends, so a use count taken by a later test in the meantime can be off. I accept that, because the run has already failed by then and the alternative is to block until the worker ends, however long that takes. What has to be ruled out is a stray write into another test's memory. Apart from that, `<functional>` has to be included for the new parameter, and the comment that introduces the tests should mention what happens to a worker that outlasts the wait.

@@ -5,7 +5,8 @@
  * leaves is destroyed with the worker. Tests count the users of the connection handle before and
  * after to show the worker released its copy. Other cases check the elapsed-time text built from
  * tick counts that wrap, clearing the handler after start, and that an interruption request does
- * not cut a statement short.
+ * not cut a statement short. A worker that outlasts the wait for it loses its handler, since the
+ * handler writes to locals of the test that started the worker.
  */
 #include "connection/Connection.h"
 #include "connection/QueryDataset.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // What the completion handler saw, on the thread it ran on.
@@ -35,6 +37,28 @@
     std::unique_ptr<QueryDataset> taken;
 };
 
+// Takes a worker's handler away at the end of the scope when the worker is still alive then. The
+// handlers here write to locals of the test that set them, so a wait that gives up must not leave
+// one behind for the event loop of a later test to run. For the UI thread only, where the handler
+// is read.
+class HandlerGuard
+{
+public:
+    explicit HandlerGuard(TQthread *worker)
+        : m_worker(worker)
+    { }
+    ~HandlerGuard()
+    {
+        if (m_worker)
+            m_worker->OnTerminate = nullptr;
+    }
+    HandlerGuard(const HandlerGuard &) = delete;
+    HandlerGuard &operator=(const HandlerGuard &) = delete;
+
+private:
+    QPointer<TQthread> m_worker; // null once the worker has destroyed itself
+};
+
 class tst_qthread : public QObject
 {
     Q_OBJECT
@@ -46,11 +70,15 @@
     void statement_data();
     void statement();
     void abandonedWorkerFreesItself();
+    void lateWorkerFindsNoHandler();
     void stopRequestDoesNotShorten();
 
 private:
-    // Starts a self-freeing worker and waits until it has destroyed itself.
-    void runToEnd(TQthread *worker);
+    // Starts a self-freeing worker, calls afterStart (when given) at once, and waits until the
+    // worker has destroyed itself. A timeout fails the test and takes the worker's handler away;
+    // it returns only from here, so the caller checks QTest::currentTestFailed() next.
+    void runToEnd(
+        TQthread *worker, const std::function<void(TQthread *)> &afterStart = nullptr);
     // The handle's use_count: each job and result holding the handle adds one, so returning to the
     // earlier value shows all were released.
     long handleUses(const Connection &connection) const { return connection.handle().use_count(); }
@@ -138,13 +166,19 @@
     QCOMPARE(text, expected);
 }
 
-void tst_qthread::runToEnd(TQthread *worker)
+void tst_qthread::runToEnd(TQthread *worker, const std::function<void(TQthread *)> &afterStart)
 {
     // The spy is attached before start so the destruction cannot be missed, however fast the
     // worker is.
     QSignalSpy destroyed(worker, &QObject::destroyed);
+    // The compare below returns on a timeout, with the worker still running; the guard acts on
+    // that way out too.
+    const HandlerGuard guard(worker);
     worker->FreeOnTerminate = true;
     worker->start();
+    // No event has been handled since the start, so the worker cannot have handed back yet.
+    if (afterStart)
+        afterStart(worker);
     QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 30000);
 }
 
@@ -209,6 +243,9 @@
         }
     };
     runToEnd(worker);
+    // After a timeout the handler may never have run, so there is nothing to check.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(seen.called);
     QVERIFY(seen.onUiThread);
@@ -243,15 +280,35 @@
     auto *worker = new TQthread(std::move(statement)); // frees itself
     bool called = false;
     worker->OnTerminate = [&called](TQthread *) { called = true; };
-    QSignalSpy destroyed(worker, &QObject::destroyed);
-    worker->FreeOnTerminate = true;
-    worker->start();
     // Removed on the UI thread: however soon the worker ends, its hand-back finds nothing.
-    worker->OnTerminate = nullptr;
-    QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 30000);
+    runToEnd(worker, [](TQthread *w) { w->OnTerminate = nullptr; });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!called);
     // Without a handler to take it the result is freed with the worker, so the handle count still
     // returns to its earlier value.
+    QCOMPARE(handleUses(*m_lite), usesBefore);
+}
+
+void tst_qthread::lateWorkerFindsNoHandler()
+{
+    const long usesBefore = handleUses(*m_lite);
+    StatementJob statement = job(QStringLiteral("select n from big"), false);
+    statement.wantCount = true;
+    auto *worker = new TQthread(std::move(statement)); // frees itself
+    int calls = 0;
+    worker->OnTerminate = [&calls](TQthread *) { ++calls; };
+    QSignalSpy destroyed(worker, &QObject::destroyed);
+    worker->FreeOnTerminate = true;
+    {
+        // The scope ends as a wait that gave up does: the worker is started and has not handed
+        // back yet.
+        const HandlerGuard guard(worker);
+        worker->start();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 30000);
+    QCOMPARE(calls, 0);
+    // The result nobody took went with the worker.
     QCOMPARE(handleUses(*m_lite), usesBefore);
 }
 
@@ -275,12 +332,10 @@
         elapsed = w->Outcome.elapsedMs;
         seen.taken = std::move(w->Outcome.result);
     };
-    QSignalSpy destroyed(worker, &QObject::destroyed);
-    worker->FreeOnTerminate = true;
-    worker->start();
-    // Sent right after start, while the statement is running.
-    worker->requestInterruption();
-    QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 30000);
+    // Sent right after start, long before the statement can have ended.
+    runToEnd(worker, [](TQthread *w) { w->requestInterruption(); });
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(seen.called);
     QCOMPARE(seen.errorText, QString());
